The save tests for the screen menu only meet easy answers in the save dialog: a free name, an unwritable path, or a cancel with nothing typed. Choosing a file that already exists would leave the test hanging, and the cancel test never looks at the disk despite its name. Please cover saving over an existing picture, and cancelling with no name, a new name or the name of an existing file, which must stay untouched. A save dialog that cannot be filled in or will not close, or an unexpected modal window, should fail the test with a clear message instead of crashing or hanging it.

The helper dialogAnswerer drives every modal dialog that takeScreenshot() opens, so the save tests can only reach the situations it knows how to answer. At present it knows two: with a name it fills the line edit and accepts, and without one it rejects. Anything between or beyond those two either cannot be expressed or goes badly wrong. That matters because saving a picture is the one thing this menu really does, and picking a name that is already taken is an ordinary thing for a user to do.

The case of an existing file is the most interesting one. Qt's own save dialog normally asks whether to overwrite, and it does so with a modal QMessageBox opened from inside accept(). The present code calls accept() directly through QMetaObject::invokeMethod, so that question would open while the timer's handler is still running. Qt does not deliver a timer again while its previous delivery is in progress, so no further tick comes and nobody answers the question.

Even if a tick did arrive, the result would be no better. The message box branch calls close(), which does not confirm the overwrite, so the save dialog stays open. The next tick would find the same dialog, raise saveDialogs again, type the same name and meet the same question. The test needs both a way for the timer to keep running and a positive answer.

I therefore let accept() run through Qt::QueuedConnection. The timer handler returns first, the dialog's event loop then runs accept(), and any question it opens gets its own ticks. A second timer would also get around the blocked handler, but it would split the answering over two places for no gain.

Queuing brings one new concern: a tick could find the dialog before the queued accept() has closed it. Counting it again would make saveDialogs wrong, and the tests compare that number with 1. So the helper remembers the dialog it has answered in a QPointer and counts it only on first sight. A QPointer suits this better than a raw pointer, because it becomes null when the dialog is destroyed, and a later dialog at the same address is not mistaken for the old one.

Remembering the dialog also gives a way out when it does not close. If the name typed is a directory, for example, Qt's dialog enters that directory and stays open, and the present code would keep retyping the name on each tick. With the new code, further ticks on the same dialog are counted, and at 100 of them, about a second, the dialog is rejected and the test fails with a message. The limit is generous on purpose, so that a slow machine does not trip it during a normal save.

The answer to the overwrite question must not hide anything the tests check today. A blanket rule that clicks Yes in any box would swallow a question the menu itself might ask, and savesThePicture could no longer notice it through boxes. I click Yes only when the box has that button and its parent is a QFileDialog, which is how Qt's own question appears. Every other box is still noted in boxes and closed as before.

Two further weaknesses sit in the same function. The result of findChild for fileNameEdit is used without a check, although the comment beside it says that the dialog has to be Qt's widget and not the native one. On a platform that brings up its native dialog the lookup gives null and the test program crashes. And a modal widget that is neither a QFileDialog nor a QMessageBox matches no branch, so the slot never returns and the test hangs.

For both I close what is open and call QFAIL. The macro works in any function returning void, and it marks the running test as failed even from the timer handler. The order matters, because QFAIL returns from the function, so reject() or close() has to come first. For the unknown widget I build the message before closing it, since a widget may delete itself on close. The alternative of collecting problems in another list would oblige each test to remember to check it.

The cancel test needs a name that is typed and then abandoned. Today an empty m_file is the sole signal for a cancel, so a name and a cancel cannot be combined. I add a second constructor argument with Save as its default, so the calls that pass only a file keep their meaning, and an empty name still cancels whichever value is given. An enum reads better at the call than a bare true.

The present cancelWritesNothing creates a QTemporaryDir and never uses it, and it checks only saveDialogs and boxes. A program that wrote the file despite the cancel would pass. I turn it into a table with three rows: no name, a new name and a name in use. The existing checks on the count and on the message boxes remain and now hold for each row. In the row without a name the directory check says little, because nothing points the program to that directory, but that row keeps the original case.

Take shot.png typed and then cancelled. Under the present lines this cannot be tried at all. Under the new lines the line edit receives the full path, reject() follows, saveDialogs is 1, boxes is empty and the directory listing must be empty. In the row where the name is in use, the file starts with the bytes "not a picture", the listing must hold just shot.png, and reading it back must give those same bytes.

For the overwrite, the new test first stores a red picture of 20 x 10 as shot.png and then saves a window of 200 x 120 under that name. With the present helper, Qt's question would stop the test there. With the new one, the first tick types the name, a later one clicks Yes, and the loaded file must measure 200 x 120. The very different sizes make it impossible to take the old picture for the new one.

I deliberately do not assert that the overwrite question appears. Whether the dialog asks depends on how the menu sets it up, and the menu's header promises only that it saves a picture of its parent window as a PNG file. What the test should pin down is the outcome: one dialog, no message box noted, and the new picture in the file. Both new test bodies also check that the temporary directory is valid, because an invalid one would make dir.filePath() return an empty name, and the helper would then cancel instead of saving.

@@ -3,26 +3,35 @@
  * is saved, and the logo of the about box. Saving blocks in a modal dialog, so the tests that may
  * meet one first create a dialogAnswerer. Its timer keeps firing in the dialog's own event loop,
  * gives the answer from there and thus lets the slot return. The test then reads what was
- * recorded: the number of save dialogs, their title and the texts of message boxes.
+ * recorded: the number of save dialogs, their title and the texts of message boxes. The save
+ * dialog's own question whether to overwrite a file is answered with yes and is not recorded.
  */
 #include <zebAboutBox.h>
 #include <zebScreenMenu.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 // Answers the modal dialogs a slot opens: the save dialog with a file name
-// (or a cancel), and notes and closes any message box.
+// (or a cancel), and notes and closes any message box. A dialog it cannot
+// answer is closed and fails the running test.
 class dialogAnswerer : public QObject
 {
 public:
-    explicit dialogAnswerer(const QString &file) : m_file(file)
+    // What follows once the name is typed. An empty name always cancels.
+    enum ending { Save, Cancel };
+
+    explicit dialogAnswerer(const QString &file, ending end = Save) : m_file(file), m_ending(end)
     {
         // The timer repeats, because one slot can open a save dialog and then a message box, and
         // both need an answer.
@@ -39,20 +48,50 @@
         // Null while no modal widget is open; both casts then give null and the tick does nothing.
         QWidget *modal = QApplication::activeModalWidget();
         if (QFileDialog *dialog = qobject_cast<QFileDialog *>(modal)) {
+            if (m_answered == dialog) {
+                // Already answered and about to close. If it is still open after 100 ticks of
+                // 10 ms, it did not take the answer and would stay for ever.
+                if (++m_ticks == 100) {
+                    dialog->reject();
+                    QFAIL("the save dialog stays open after its answer");
+                }
+                return;
+            }
+            m_answered = dialog;
+            m_ticks = 0;
             ++saveDialogs;
             title = dialog->windowTitle();
-            if (m_file.isEmpty()) {
+            if (!m_file.isEmpty()) {
+                // The object name is that of the line edit in Qt's own dialog widget, so the
+                // dialog has to be that widget and not the platform's native one.
+                QLineEdit *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+                if (!edit) {
+                    dialog->reject();
+                    QFAIL("the save dialog has no line edit for the file name");
+                }
+                edit->setText(m_file);
+            }
+            if (m_file.isEmpty() || m_ending == Cancel) {
                 dialog->reject();
             } else {
-                // The object name is that of the line edit in Qt's own dialog widget, so the
-                // dialog has to be that widget and not the platform's native one.
-                dialog->findChild<QLineEdit *>("fileNameEdit")->setText(m_file);
                 // accept() is protected in QFileDialog, but as a slot it can be called by name.
-                QMetaObject::invokeMethod(dialog, "accept");
+                // It is queued, because it may ask whether to overwrite the file, and the timer
+                // does not fire again for that question before this function has returned.
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
         } else if (QMessageBox *box = qobject_cast<QMessageBox *>(modal)) {
+            // Only the save dialog's own question gets a yes; any other box is noted.
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            if (yes && qobject_cast<QFileDialog *>(box->parentWidget())) {
+                yes->click();
+                return;
+            }
             boxes << box->text();
             box->close();
+        } else if (modal) {
+            const QByteArray message = QByteArray("unexpected modal widget: ") + modal->metaObject()->className();
+            modal->close();
+            QFAIL(message.constData());
         }
     }
 
@@ -61,6 +100,9 @@
 
 private:
     QString m_file;
+    ending m_ending;
+    QPointer<QFileDialog> m_answered;
+    int m_ticks = 0;
     QTimer m_timer;
 };
 
@@ -156,17 +198,66 @@
         QCOMPARE(saved.size(), QSize(240, 160));
     }
 
+    void replacesAnExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(200, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        zebScreenMenu *menu = new zebScreenMenu("Screen", &window);
+        // The old picture has another size, so it cannot pass for the new one.
+        const QString file = dir.filePath("shot.png");
+        QImage old(20, 10, QImage::Format_RGB32);
+        old.fill(Qt::red);
+        QVERIFY(old.save(file, "PNG"));
+        dialogAnswerer answerer(file);
+        menu->takeScreenshot();
+        QCOMPARE(answerer.saveDialogs, 1);
+        QVERIFY(answerer.boxes.isEmpty());
+        QImage saved;
+        QVERIFY(saved.load(file, "PNG"));
+        QCOMPARE(saved.size(), QSize(200, 120));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("no name") << QString() << false;
+        QTest::newRow("new name") << QStringLiteral("shot.png") << false;
+        QTest::newRow("name in use") << QStringLiteral("shot.png") << true;
+    }
     void cancelWritesNothing()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, name);
+        QFETCH(bool, inUse);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = name.isEmpty() ? QString() : dir.filePath(name);
+        const QByteArray before("not a picture");
+        QStringList expected;
+        if (inUse) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(before), qint64(before.size()));
+            expected << name;
+        }
         QWidget window;
         window.resize(100, 100);
         zebScreenMenu *menu = new zebScreenMenu("Screen", &window);
-        dialogAnswerer answerer{QString()};
+        dialogAnswerer answerer(file, dialogAnswerer::Cancel);
         menu->takeScreenshot();
         QCOMPARE(answerer.saveDialogs, 1);
         // Cancelling is not an error, so no message box may follow.
         QVERIFY(answerer.boxes.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+        if (inUse) {
+            QFile kept(file);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before);
+        }
     }
 
     void failedSaveIsReported()
